When a save of a feed stops after its new file is written but before that file replaces the old one, the next load reads the old file and ignores the complete newer one. The user loses the latest items and read marks although they are on disk. Loading a feed should finish such a save: if the waiting new file is complete, it becomes the feed's file and is what gets loaded. An incomplete new file must not displace an existing old one. Deleting a feed should also delete a waiting new file, so that the deleted feed cannot come back.

A feed is saved by writing a second file, with `kNewSuffix` after the feed's path, and then moving it over the old one. The file's opening comment promises that a failed save never leaves a feed without its file. That promise holds, but it is weaker than it could be: a process that stops just before the move leaves both files behind, and the newer one may be complete.

`Load` already knows about this leftover. Its comment says that a save stopped between writing and placing leaves the new file complete and that "it is the feed's file". The code acts on that only inside the branch where `stream.Open(path, "rb")` fails. When the old file is still there, the open succeeds and the new file is never considered. On a platform where a move replaces its target, that is exactly the state an interrupted update leaves.

Take feed 7, whose old "rss/storage/7.chn" holds 3 items, with a complete "rss/storage/7.chn.new" holding 5. Today `Load` opens the old file and the record gets 3 items. After the change, the new file is found complete and moved into place, and the record gets 5. If the new file instead breaks off after its second item header, the check fails and the 3 old items are loaded, as they are today.

The mere existence of a new file cannot be enough, because a save can also stop in the middle of writing. So I need a test for completeness that runs before anything is moved. It reads the path field, the 80-byte header, the feed's texts and then every item with its texts, and it requires the data to end there. A file cut at a field boundary is caught too, because the item count in the header then promises more than follows. The path field and the id must also match, so a file that `Load` would refuse for those reasons never displaces a good one.

The alternative is to load the new file straight into the record and fall back to the old one on failure. I reject it because `Load` fills `info` and appends items as it goes, so a failed first attempt would leave partial items that have to be cleared. A separate pass costs one extra read of the file, and only when a leftover exists. It uses its own `rsFieldStream`, so it closes its file before the move and does not depend on reusing a stream that has already been read.

Two lengths in the headers have to be left out of that pass. The feed's `documentTitle` and an item's `author` are never saved as text, although their lengths may well be non-zero in the headers. Expecting fields for them would reject perfectly good files. The pass therefore steps only over the texts at offsets 20, 36, 44, 52 and 60 of the feed header and at 8, 16 and 24 of the item header.

The case without an old file should keep its present result, so there the new file is moved without the completeness check. `Load` tolerates a missing feed-level text, and a stricter rule could refuse a file that it accepts today. There is also nothing to protect in that case: the new file is all that remains of the feed.

`Save` moves first, and if that fails it deletes the target and moves again, which covers file systems where a move does not overwrite. `Load` now faces an existing target as well, so it needs the same sequence, and I put it into one helper for both. `Save` still deletes its temporary file when the replacement fails. `Load` must not, because that file may by then be the only copy. If the second move fails after the old file is deleted, this load returns false, but the new file stays for the next attempt.

`DeleteFile` has to follow. It looks only at the feed's own path, so a leftover survives the deletion, and a later `Load` for the same id would bring the feed back. It will delete the leftover first and then still try the main file even if that went wrong, returning false when either deletion fails. The client ignores the result when it removes a feed, so trying both matters more than stopping early. With no leftover, the result is what it is now.

Tests should place an old file beside a complete new one and expect the new contents, with the new file gone afterwards. They should cut the new file at several lengths, including field boundaries, and expect the old contents each time. A new file without an old one should still load, and `DeleteFile` should leave neither file. The fuzz test already compares the bytes of a repeated save, and those do not change because nothing about the stored format does. One assumption still has to be checked: each save probably rewrites the same temporary name, so a leftover is never older than the file beside it.

@@ -2,7 +2,8 @@
 // feed's own file, "rss/storage/<id>.chn": the path field, the 80-byte
 // feed header, the feed's texts, then per item the 44-byte item header and
 // its texts. Written to a new file that then replaces the old one, so a
-// failed save never leaves a feed without its file.
+// failed save never leaves a feed without its file. A save that stopped
+// before the replacement is finished by the next load.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -36,6 +37,47 @@
 void ReadText(rsFieldStream& stream, uint32_t length, rsText* out) {
   rs_FreeText(out);
   if (length > 0 && !stream.ReadString(out)) rs_FreeText(out);
+}
+
+// Moves a file into the place of another; when the move does not replace the
+// old one, that is deleted first.
+bool PutInPlace(rsFieldStream& stream, const char* from, const char* to) {
+  if (stream.MoveFile(from, to)) return true;
+  stream.DeleteFile(to);
+  return stream.MoveFile(from, to);
+}
+
+// Passes over a text field; none is expected for the length 0.
+bool SkipText(rsFieldStream& stream, uint32_t length) {
+  rsText text = {};
+  const bool present = length == 0 || stream.ReadString(&text);
+  rs_FreeText(&text);
+  return present;
+}
+
+// Whether the file holds all that a save of the feed writes. The document's
+// title and the items' authors have a length in the headers but no field.
+bool IsWholeFeedFile(const char* file, const char* path, uint32_t id) {
+  rsFieldStream stream;
+  if (!stream.Open(file, "rb") || !stream.ReadAll()) return false;
+  char storedPath[64] = {};
+  uint32_t length = 0;
+  if (!stream.ReadField(storedPath, sizeof storedPath, &length) || length != std::strlen(path) ||
+      std::memcmp(storedPath, path, length) != 0)
+    return false;
+  uint8_t header[kFeedHeader];
+  if (!stream.ReadField(header, kFeedHeader, &length) || length != kFeedHeader || GetLe32(header) != id) return false;
+  for (uint32_t at : {20u, 36u, 44u, 52u, 60u})
+    if (!SkipText(stream, GetLe32(header + at))) return false;
+  const int32_t count = int32_t(GetLe32(header + 8));
+  if (count < 0) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    uint8_t itemHeader[kItemHeader];
+    if (!stream.ReadField(itemHeader, kItemHeader, &length) || length != kItemHeader) return false;
+    for (uint32_t at : {8u, 16u, 24u})
+      if (!SkipText(stream, GetLe32(itemHeader + at))) return false;
+  }
+  return stream.AtEnd();
 }
 
 }  // namespace
@@ -115,12 +157,9 @@
     stream.DeleteFile(temporary);
     return false;
   }
-  if (!stream.MoveFile(temporary, path)) {
-    stream.DeleteFile(path);
-    if (!stream.MoveFile(temporary, path)) {
-      stream.DeleteFile(temporary);
-      return false;
-    }
+  if (!PutInPlace(stream, temporary, path)) {
+    stream.DeleteFile(temporary);
+    return false;
   }
   saved = 1;
   stored = 1;
@@ -131,13 +170,14 @@
   char path[64];
   PathOf(info.id, path, sizeof path);
   rsFieldStream stream;
-  if (!stream.Open(path, "rb")) {
-    // A save that stopped between writing the new file and putting it in
-    // place leaves the new file complete: it is the feed's file.
-    char temporary[sizeof path + sizeof kNewSuffix];
-    std::snprintf(temporary, sizeof temporary, "%s%s", path, kNewSuffix);
-    if (!stream.FileExists(temporary) || !stream.MoveFile(temporary, path) || !stream.Open(path, "rb")) return false;
-  }
+  // A save that stopped between writing the new file and putting it in
+  // place leaves the new file complete: it is the feed's file, also beside
+  // an old one. Without an old one it is all there is of the feed.
+  char temporary[sizeof path + sizeof kNewSuffix];
+  std::snprintf(temporary, sizeof temporary, "%s%s", path, kNewSuffix);
+  if (stream.FileExists(temporary) && (!stream.FileExists(path) || IsWholeFeedFile(temporary, path, info.id)))
+    PutInPlace(stream, temporary, path);
+  if (!stream.Open(path, "rb")) return false;
   if (!stream.ReadAll()) return false;
   const uint32_t pathLength = uint32_t(std::strlen(path));
   char stored_path[sizeof path] = {};
@@ -195,6 +235,11 @@
   char path[64];
   PathOf(info.id, path, sizeof path);
   rsFieldStream stream;
-  if (!stream.FileExists(path)) return true;
-  return stream.DeleteFile(path);
-}
+  // The new file of a stopped save goes too: a load would take it for the
+  // feed's file.
+  char temporary[sizeof path + sizeof kNewSuffix];
+  std::snprintf(temporary, sizeof temporary, "%s%s", path, kNewSuffix);
+  const bool cleared = !stream.FileExists(temporary) || stream.DeleteFile(temporary);
+  if (!stream.FileExists(path)) return cleared;
+  return stream.DeleteFile(path) && cleared;
+}
